The projection constant evaluator can hand a shader an infinity or a NaN. When the top camera's near and far distances are equal, or its far distance is zero, the matching reciprocal selector divides by zero and the outcome is stored as the constant. A NaN also makes HasChanged report a change on every call.

Only finite numbers should count as values, whichever selector is set, including an infinite or NaN distance asked for directly. Otherwise HasChanged should report no change and GetVector4 should keep returning the former result, as it does when no value is available. Finite values must stay as they are.

ComputeValue decides whether there is a value and what it is, and both HasChanged and GetVector4 trust its return. In the switch, each of the four named selectors assigns value and returns true unconditionally. Only an unknown selector reaches the default case and returns false. Nothing looks at the number itself, so the result of a division by zero is reported as a normal value.

Two selectors can create such a number from ordinary distances. SELECTOR_OneOverRange computes 1.0f / (f - n), which is infinite when both distances are equal. SELECTOR_OneOverFar computes 1.0f / f, which is infinite when f is zero. A range that is tiny but not zero can also overflow a REAL32 reciprocal, so testing the divisor against zero would miss some cases.

Take SELECTOR_OneOverRange with n = 1 and f = 5. The value is 0.25 and GetVector4 stores (0.25, 0.25, 0.25, 0.25). If f then becomes 1, the present code computes 1.0f / 0.0f, HasChanged compares infinity with 0.25 and returns true, and GetVector4 stores infinity in all four components. A shader that multiplies this constant by zero gets a NaN, which probably spreads through the rest of its arithmetic.

With the new lines, the same step to f = 1 makes ComputeValue return false. HasChanged then returns false, and GetVector4 returns the stored 0.25 vector. Once f moves back to 5, the value is 0.25 again and equals Result.X, so no change is reported. If f moves to 3 instead, the value is 0.5, HasChanged returns true, and the next GetVector4 stores it.

NaN does a different kind of harm. If both distances are infinite, f - n is NaN and so is its reciprocal. A NaN is unequal to every number, itself included, so value != Result.X stays true even directly after GetVector4 has stored that NaN. HasChanged would ask for a new upload on every call although nothing has moved. The comparison is only sound for values that compare equal to themselves, and finite numbers do.

I want the test in one place and applied to the outcome, so I add a small local function, AcceptFiniteValue. It takes the candidate number, refuses it when std::isfinite is false, and otherwise stores it and returns true. Each named selector returns what this function returns. Checking the quotient covers the zero divisor, the overflow and the NaN with one condition. It also leaves value untouched on failure, so the existing remark in HasChanged that value is unset when ComputeValue fails stays correct.

I considered substituting a number, such as zero or a large limit, for the unusable reciprocal. That would invent a projection the camera does not have, and the right substitute depends on the shader. GetVector4 already has a rule for having no value: it returns the former result, never null. Using that rule means callers meet no new kind of outcome. Before any value has been fetched, the former result is the zero vector set by the constructor.

The rule also covers SELECTOR_Near and SELECTOR_Far, which pass a distance through without arithmetic. This is a deliberate change for a camera with an infinite far distance: SELECTOR_Far no longer passes infinity on, and the last finite result stays. SELECTOR_OneOverFar still works for that camera, because the reciprocal of infinity is zero, which is finite. With a finite near distance, SELECTOR_OneOverRange gives zero in the same way. I prefer one rule for all four selectors to a guarantee that depends on which one is set.

I do not refuse a far distance smaller than the near one. With n = 5 and f = 1, the range selector gives -0.25 today and gives -0.25 afterwards. That number is finite, and such an order may be intended by the caller. Every other finite value also comes from the same expression as before, so the 0.25 and 0.2 in the comment for n = 1 and f = 5 still hold.

Several comments need to say more. The opening comment should state what counts as a value, and the constructor comment should no longer suggest that setting Evaluator alone ends the zero result. HasChanged should explain why its comparison is safe, and GetVector4 should mention that a value which is not finite also counts as failure. The only new include is cmath. It still has to be checked that the build does not use a floating-point mode that assumes finite numbers, because std::isfinite could then be optimised away.

A test should fetch 0.25 with n = 1 and f = 5, set f to 1, and expect HasChanged to be false and the vector to stay at 0.25. It should do the same for SELECTOR_OneOverFar with f going from 5 to 0, keeping 0.2. A fresh evaluator that first meets equal distances under the range selector should return the zero vector. Two further cases are worth pinning down: an infinite far distance gives zero for SELECTOR_OneOverFar, and a NaN near distance under SELECTOR_Near reports no change. A final step back to usable distances shows that the evaluator recovers.

@@ -3,6 +3,10 @@
  * constant. ComputeValue does the work for both HasChanged and GetVector4, reading the camera
  * afresh on each call, and tells by its return whether there is a value. Result keeps the last
  * value fetched, which HasChanged compares against without altering it.
+ *
+ * Only a finite number counts as a value. Equal near and far distances have no 1 / (f - n), and
+ * a far distance of zero has no 1 / f: ComputeValue then tells that there is no value, and Result
+ * keeps the number of the last usable projection, so that no infinity or NaN reaches the shader.
  */
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_shader_projection_constant_evaluator.h"
 
@@ -11,8 +15,26 @@
 #include "KERNEL/COMMON/SPATIAL/spatial_camera.h"
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_render_target.h"
 
+#include <cmath>
+
+namespace
+{
+
+// Stores the candidate in value and returns true when it is finite; returns false and leaves value
+// untouched when it is an infinity or a NaN. The test is on the outcome and not on a divisor,
+// since the reciprocal of a tiny divisor overflows as well.
+bool AcceptFiniteValue(REAL32 candidate, REAL32 &value)
+{
+    if (!std::isfinite(candidate))
+        return false;
+    value = candidate;
+    return true;
+}
+
+} // namespace
+
 // Selector -1 matches no case in ComputeValue, so the result stays zero until Evaluator is set or
-// read from a stream.
+// read from a stream and GetVector4 then finds a finite value.
 GRAPHIC_SHADER_PROJECTION_CONSTANT_EVALUATOR::GRAPHIC_SHADER_PROJECTION_CONSTANT_EVALUATOR()
     : Result(0.0f, 0.0f, 0.0f, 0.0f), Evaluator(-1)
 {
@@ -41,18 +63,16 @@
     switch (Evaluator)
     {
     case SELECTOR_Near:
-        value = n;
-        return true;
+        return AcceptFiniteValue(n, value);
     case SELECTOR_Far:
-        value = f;
-        return true;
+        return AcceptFiniteValue(f, value);
     case SELECTOR_OneOverRange:
-        // With n = 1 and f = 5 this gives 0.25, and the next case gives 0.2.
-        value = 1.0f / (f - n);
-        return true;
+        // With n = 1 and f = 5 this gives 0.25, and the next case gives 0.2. With n = f there is
+        // no value; with f below n the value is negative and is kept.
+        return AcceptFiniteValue(1.0f / (f - n), value);
     case SELECTOR_OneOverFar:
-        value = 1.0f / f;
-        return true;
+        // With f = 0 there is no value; an infinite f gives 0.
+        return AcceptFiniteValue(1.0f / f, value);
     default:
         return false;
     }
@@ -62,7 +82,8 @@
 {
     REAL32 value;
     // The order matters: value is unset when ComputeValue fails. X alone is enough, since
-    // GetVector4 writes the same number to all four components.
+    // GetVector4 writes the same number to all four components. The value is never a NaN, which
+    // would differ from every result and report a change on each call.
     return ComputeValue(value) && value != Result.X;
 }
 
@@ -76,7 +97,8 @@
 const MATH_VECTOR_4 *GRAPHIC_SHADER_PROJECTION_CONSTANT_EVALUATOR::GetVector4()
 {
     REAL32 value;
-    // On failure the former result is returned, never null.
+    // On failure, which includes a value that is not finite, the former result is returned, never
+    // null; before the first success that is the zero vector of the constructor.
     if (ComputeValue(value))
         Result = MATH_VECTOR_4(value, value, value, value);
     return &Result;
